A script cannot reuse another script today. Every test that needs the same opening key presses has to repeat them, and the copies drift apart. Please let a script contain a line `include FILE`, which stands for the commands of that script file at that point, with the name taken as written. Included scripts may include others, and the same file may be included more than once in a row. A problem inside an included script should be reported with that script's own name and line. A file that cannot be opened, or that would include itself even through another script, should stop parsing with a clear message.

The loop in `parse_script()` is the place where script text becomes a command list. It reads a line, refuses it if it is too long, notes whether the script is blank so far, and gives the line to `parse_line()`. That function fills an optional `Command`, and the loop appends it to `script->commands`. One line therefore gives at most one command, and no line can stand for the contents of another file.

The rest of the machinery is nearly ready for this. `parse_line()` receives the script's name and the line number as arguments and is not tied to a single input file. If the lines of a second file go through the same loop under that file's name, an error in them carries the right place without any new bookkeeping. What is missing is a loop that can call itself, because `parse_script()` sets `script->name` and clears `script->commands` at its start, so a nested call would erase what has been read so far.

I therefore move the loop into an internal function, `read_commands()`, which only appends. `parse_script()` keeps its signature, sets the name, clears the list and calls the loop. The script's name stays that of the outermost script, and the included commands land in the list exactly where the `include` line stands.

The obvious alternative is to give `include` a row in `kSyntax` with its own command kind and to expand it later. I decide against that. The kinds are declared outside this file, and whatever runs the commands would then have to know a kind that never does anything itself. An `include` is finished once parsing is finished, so it should not appear in the list at all. For the same reason, `parse_line()` on its own still refuses such a line as an unknown command, since its result has room for one command only. I write that into its comment so that nobody takes it for an oversight.

The loop has to recognise the line before `parse_line()` gets it. `is_include()` checks the bytes with `first_non_text()`, splits the line with `tokenize()` and looks for an unquoted first word `include`. If the bytes or the quoting are wrong, it simply answers no and the line goes on to `parse_line()`, which reports the fault. This splits an ordinary line twice, but script lines have a length limit and the work is small. In exchange, there is still one place that words those errors, and `parse_line()` needs no restructuring.

Consider a script `main.txt` whose first line is `include setup.txt` and whose second line is `tap 5`, with `setup.txt` holding `press clear` and `release clear`. Under the present loop, line 1 goes to `parse_line()`, is refused as an unknown command, and parsing ends there. Under the new loop, `include_script()` reads `setup.txt` first, so the list holds three commands. The first two are parsed under the name `setup.txt` with lines 1 and 2, and the third is parsed under `main.txt` with line 2.

The name needs a rule for relative paths. I open it as written, just as `parse_script_file()` opens the path it is given, so a relative name starts from the working directory. Resolving it against the including script's folder would be the other reasonable choice, but other file names in scripts are probably used as written too, and two rules within one script would be confusing. A script read from standard input also has no folder to start from, whereas the working directory always exists.

The existing checks for opening a file should apply to included files as well. Today `parse_script_file()` refuses a folder before opening it, because on Linux a folder can be opened for reading and fails only at the first read, and it reports the system's reason when the open fails. I put those checks into `open_script()` with the same texts, so the messages for the outermost script do not change. For an included file, the place of the `include` line goes in front. A missing `setup.txt` gives `main.txt:1: include: setup.txt: cannot open: No such file or directory`.

A loop of includes must not recurse until resources run out. I keep a chain of the files currently being read and compare a new file with each of them by device and inode from `stat()`. Comparing names would miss `a.txt` against `./a.txt`, or a symbolic link. A plain depth limit would also stop the recursion, but its message would blame the depth rather than the file, and it would reject a legitimate chain that happens to be long.

Suppose line 3 of `a.txt` is `include b.txt` and line 1 of `b.txt` is `include ./a.txt`. When `./a.txt` is about to be opened, the chain holds `a.txt` and `b.txt`, and the first entry has the same device and inode. Parsing stops with `b.txt:1: include: ./a.txt: is still being read, so it would include itself`, which names the line that closes the loop.

The chain must describe only the files that are open at that moment, not every file seen so far. `include_script()` therefore takes it by value, so the entry for an included file disappears when the function returns. Two `include setup.txt` lines one after the other are then fine and append the commands twice. There is also no manual removal to keep in step with the case where `stat()` fails and no entry is added.

When the outermost script arrives as a stream through `parse_script()`, there is no path to identify, so the chain starts empty. Recursion still ends. If the stream comes from a file that includes itself, the first nested read succeeds, and the second is refused because the nested one is in the chain by then. `parse_script_file()` has the path, so there a direct loop is caught at once. A path of `-` still means standard input only for the outermost script. In an `include` line, it is an ordinary file name.

An included script goes through the same loop, so the same rules hold for it: the line limit, the read error check and the refusal of a blank file, each reported under its own name. A script that consists only of an `include` line is not blank, because the check on the text of the line runs before the `include` is recognised. A line with no file name, an empty quoted name or extra words gets a message that shows the expected form. As before, a failure can leave commands in `script`, so the comment on `parse_script()` that warns about this stays with it.

A test should pin down the order and the places of the commands in the `main.txt` example, the same file included twice, and a nested include. It should also cover the loop through `./a.txt`, a missing file, a folder, `include` without a name, and an unterminated quote after `include`, which must still get the message from `parse_line()`. An error on a later line of an included file should name that file and line. Any user documentation that describes the script commands still has to be checked and should mention the new line.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into checked commands and tests the files they name. parse_script() takes
+ * Turns script text into checked commands and tests the files they name. An `include` line goes to
+ * include_script(), which reads the named script in its place. Otherwise read_commands() takes
  * lines from read_line() and hands each to parse_line(), which checks the bytes, splits the words,
  * looks the first one up in kSyntax and lets parse_arguments() convert the rest. The helpers
  * report a bare reason and parse_line() puts the file and line before it, so the place is told
@@ -320,6 +321,7 @@
 
 // parse_line() compares `count` with the words given, and parse_arguments() then indexes the words
 // without checking again. The count must therefore cover every argument read there.
+// `include` is not in the table, because it makes no command of its own.
 struct Syntax {
   const char* word;
   CommandKind kind;
@@ -426,7 +428,8 @@
 }  // namespace
 
 // True with `command` empty means a line with nothing to run, blank or only a comment. `command`
-// is filled as the last step, so a failure leaves it empty.
+// is filled as the last step, so a failure leaves it empty. An `include` line is refused here as
+// an unknown command: it stands for a whole script, and this function gives one command at most.
 bool parse_line(const std::string& line, const std::string& file, int line_number,
                 std::optional<Command>* command, std::string* error) {
   command->reset();
@@ -510,12 +513,67 @@
   return any;
 }
 
-// After a failure `script` still holds the commands read before the problem, so use it only when
-// this returns true.
-bool parse_script(std::istream& in, const std::string& name, Script* script,
-                  std::string* error) {
-  script->name = name;
-  script->commands.clear();
+namespace {
+
+// True for an `include` line, with the line's words in `words`. A line that cannot be split is not
+// taken for one, so it goes on to parse_line(), which says what is wrong with it.
+bool is_include(const std::string& line, std::vector<Token>* words) {
+  std::string why;
+  return first_non_text(line) == std::string::npos && tokenize(line, words, &why) &&
+         !words->empty() && !words->front().quoted && words->front().text == "include";
+}
+
+// Opens the script at `path` and adds it to `chain`, the files being read from the outermost in.
+// They are compared by device and inode, so `a` and `./a` count as the same file.
+bool open_script(const std::string& path, std::ifstream* file, std::vector<struct stat>* chain,
+                 std::string* error) {
+  struct stat info;
+  // On Linux a folder can be opened for reading, and the trouble would show only at the first
+  // read. If stat() itself fails, the open below gives the reason.
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      *error = path + ": is a folder, not a script";
+      return false;
+    }
+    for (const struct stat& reading : *chain) {
+      if (reading.st_dev == info.st_dev && reading.st_ino == info.st_ino) {
+        *error = path + ": is still being read, so it would include itself";
+        return false;
+      }
+    }
+    chain->push_back(info);
+  }
+  file->open(path, std::ios::binary);
+  if (!*file) {
+    *error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool read_commands(std::istream& in, const std::string& name,
+                   const std::vector<struct stat>& chain, Script* script, std::string* error);
+
+// Appends the commands of the script that an `include` line names; the name is opened as written.
+// `chain` is a copy, so a file may be included again once its reading is over.
+bool include_script(const std::vector<Token>& words, const std::string& where,
+                    std::vector<struct stat> chain, Script* script, std::string* error) {
+  if (words.size() != 2 || words[1].text.empty()) {
+    *error = where + "expected one file name: 'include FILE'";
+    return false;
+  }
+  std::ifstream file;
+  std::string why;
+  if (!open_script(words[1].text, &file, &chain, &why)) {
+    *error = where + "include: " + why;
+    return false;
+  }
+  return read_commands(file, words[1].text, chain, script, error);
+}
+
+// Appends the commands of one script, and of those it includes, to `script`.
+bool read_commands(std::istream& in, const std::string& name,
+                   const std::vector<struct stat>& chain, Script* script, std::string* error) {
   std::string line;
   bool too_long = false;
   // A comment counts as content, so a script of comments alone passes with no commands; one of
@@ -530,6 +588,12 @@
       return false;
     }
     if (line.find_first_not_of(" \t") != std::string::npos) blank = false;
+    std::vector<Token> words;
+    if (is_include(line, &words)) {
+      const std::string where = name + ":" + std::to_string(number) + ": ";
+      if (!include_script(words, where, chain, script, error)) return false;
+      continue;
+    }
     std::optional<Command> command;
     if (!parse_line(line, name, number, &command, error)) return false;
     if (command) script->commands.push_back(std::move(*command));
@@ -545,21 +609,25 @@
   return true;
 }
 
+}  // namespace
+
+// After a failure `script` still holds the commands read before the problem, so use it only when
+// this returns true.
+bool parse_script(std::istream& in, const std::string& name, Script* script,
+                  std::string* error) {
+  script->name = name;
+  script->commands.clear();
+  return read_commands(in, name, {}, script, error);
+}
+
 bool parse_script_file(const std::string& path, Script* script, std::string* error) {
   if (path == "-") return parse_script(std::cin, "-", script, error);
-  struct stat info;
-  // On Linux a folder can be opened for reading, and the trouble would show only at the first
-  // read. If stat() itself fails, the open below gives the reason.
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    *error = path + ": is a folder, not a script";
-    return false;
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = path + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
-  return parse_script(file, path, script, error);
+  std::ifstream file;
+  std::vector<struct stat> chain;
+  if (!open_script(path, &file, &chain, error)) return false;
+  script->name = path;
+  script->commands.clear();
+  return read_commands(file, path, chain, script, error);
 }
 
 // Builds the one command that a `type` line would give, with --type as its file, so where() reads
